When the game server listens on every address, `/game/config` takes the host for the client from the request's `Host` header. Some headers yield an unusable host. An IPv6 address sent without brackets is cut at its first colon, and a header with only a port, such as ":8080", yields an empty host. The client should get the unbracketed address whole, and a header without a host should count as a missing one.

When the published host is "0.0.0.0" or "::", the config handler replaces it with whatever `hostOf` makes of the `Host` header. That replacement is the only thing that turns a wildcard into an address a client can connect to, so a wrong result from `hostOf` goes straight out in the "sfs" record. The handler checks that the header is not empty, but it does not check that the host extracted from it is not empty.

Two kinds of header go wrong. Without a leading bracket, `hostOf` keeps everything before the first colon, which is right for "127.0.0.1:8080" but not for a bare IPv6 address. For "fe80::1" the present lines return "fe80", and for "::1" they return an empty string because the first colon is at index 0. The second kind is a header that has a port and no host: ":8080" and "[]:8080" both pass the `empty()` check, and both overwrite the wildcard with an empty string.

For the unbracketed form I count colons. A single colon sets off a port, while an IPv6 address has at least two, so a value with a second colon is returned whole. "fe80::1" then gives "fe80::1", "::1" gives "::1", and "127.0.0.1:8080" still gives "127.0.0.1". Cutting at the last colon instead would turn "fe80::1" into "fe80:", so that is no remedy. A bare address followed by a port, such as "::1:8080", is ambiguous, because it is itself a valid IPv6 address; I take it as the address it spells. A malformed value such as "example.org:80:90" also comes back whole now, where it used to give "example.org". I accept that, since such a header has no sound reading anyway.

For the missing host I let `hostOf` return an empty optional, so that the caller has to deal with that case instead of comparing strings. The handler then replaces the host only when there is one. With ":8080" and a published "0.0.0.0", the answer keeps "0.0.0.0", which is what a request without a `Host` header already gets. Refusing the request would be harsher than the treatment of a missing header, and inventing a loopback address would be a guess about where the client runs. An empty header needs no check of its own any more, because its host part is empty too. The replacement still touches only the request's own copy of the address, since `GameDirectory::address()` returns by value.

A test should publish a wildcard address and post to `/game/config` with different `Host` headers. "fe80::1" and "::1" should come back whole, and ":8080", "[]:8080" and an empty header should leave the wildcard in place. "[::1]:8080", "127.0.0.1:8080" and "example.org" should still give "::1", "127.0.0.1" and "example.org". The bracketed branch keeps its tolerance for a missing "]", so "[::1" still gives "::1", which is worth one more case.

@@ -17,15 +17,24 @@
 
 constexpr ApiError GAME_SERVER_DOWN{"GAME_SERVER_DOWN", 50301};
 
-// The host part of a Host header: "127.0.0.1:8080", "[::1]:8080", "example.org".
-std::string hostOf(std::string_view header) {
-    // An IPv6 host is bracketed because it holds colons itself: "[::1]:8080" has its "]" at 4, so
-    // the three characters from 1 on give "::1".
+// The host part of a Host header: "127.0.0.1:8080", "[::1]:8080", "example.org"; none when the
+// header names no host (":8080", "[]:8080" or an empty one).
+std::optional<std::string> hostOf(std::string_view header) {
+    std::string_view host;
     if (!header.empty() && header.front() == '[') {
+        // An IPv6 host is bracketed because it holds colons itself: "[::1]:8080" has its "]" at 4,
+        // so the three characters from 1 on give "::1".
         const std::size_t end = header.find(']');
-        return std::string(header.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+        host = header.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+    } else {
+        // One colon sets off the port. With a second one this is an IPv6 host that came without
+        // its brackets: no port can be told from it, so it is taken whole.
+        const std::size_t colon = header.find(':');
+        const bool bareIpv6 = colon != std::string_view::npos && header.find(':', colon + 1) != std::string_view::npos;
+        host = bareIpv6 ? header : header.substr(0, colon);
     }
-    return std::string(header.substr(0, header.find(':')));
+    if (host.empty()) return std::nullopt;
+    return std::string(host);
 }
 
 }  // namespace
@@ -55,7 +64,10 @@
         if (host == "0.0.0.0" || host == "::") {
             // Only this request's copy changes; the directory keeps the wildcard for the next
             // client, who may have come by another host name.
-            if (const auto header = request.header("Host"); header && !header->empty()) (*address)["host"] = hostOf(*header);
+            // A header that names no host counts as a missing one: the wildcard stays.
+            const std::optional<std::string> header = request.header("Host");
+            const std::optional<std::string> reached = header ? hostOf(*header) : std::nullopt;
+            if (reached) (*address)["host"] = *reached;
         }
         return StoreResult::success({{"sfs", *address}});
     }));
